The preferences fuzz target reads the save record from each input and checks only that its level, newest level and cash are in range. The record is never saved, so a repaired record that changes on its way through the store would go unnoticed, and so would an equipped or owned id that names nothing after the id repair. For each input, the target should also put the record's ids right against a small catalogue, save the record, and confirm that a fresh start loads it unchanged. The existing checks must stay, and the new save should not touch the disk through the store.

The target currently loads a `UserData` inside the first engine, tests `level`, `latestLevel` and `cash`, and then forgets the record. Everything after that concerns the store's text: `first` is captured from `Save`, compared with the background save, and loaded again through `again`. The strings in the record and its own `Save` play no part. A fault in how the record is written, or in how its ids are repaired, therefore passes this target unseen.

What I want to follow is the path a player's record takes: it is loaded, repaired, saved, and loaded at the next start. `UserData` already offers each step. `Repair` returns true only when it changes something, `RepairIds` judges ids against a catalogue and reports the same way, `Save` writes the record under its key and asks the store to write off the calling thread, and the type has a defaulted `operator==`. That lets me state the property as equality of the whole record instead of a list of members.

The order of the steps matters. I could save the record just as it was loaded and demand equality, but its strings would then be whatever the input held, including odd escapes or bytes. I cannot tell from the header whether such strings must survive both layers of JSON text, so that check would probably assert more than the program promises. After `RepairIds` the strings are known catalogue ids, and an exact round trip is a fair demand.

The catalogue can be small and fixed. I build it from the default outfit and weapon of a fresh `UserData` plus one more id for each slot, "A002" and "WG002", so an input can hold a valid id that is not the default. After the repair, the equipped outfit must be in the outfit list, the equipped weapon in the weapon list, and each owned id in one of the two. A second `RepairIds` must return false, because nothing is left to change. I do not assert that the defaults are in `collectedSkin`, since the header's wording about them can be read as "added" or as "not dropped".

Capturing the record's save needs the same writer that `Saved` installs, but the request comes from `record.Save()` instead of from the store. Copying the writer set-up into a second function would work, yet the two copies could drift apart. I prefer to move the set-up into a small template, `Captured`, that takes the saving call, and to let `Saved` pass its existing foreground or background branch. The foreground branch still does not call `Flush`, while the record's save does, because it runs on the writer thread and the captured text must be complete before it is read.

Take a readable record with level 1, cash 50, equipped outfit "ZZZ" and owned ids "A001" and "ZZZ", with the other members at their defaults. The present checks accept it, since 1 and 50 are in range and no line looks at the ids. With the new checks, the repair must turn the outfit into "A001" and drop "ZZZ" from the owned ids. The next start must then load level 1, cash 50 and outfit "A001" again.

An input with no stored record is the plain case. `Load` gives the defaults: level 1, cash 20, "A001" and "WG001". Today the range checks pass and the record is dropped. Under the new checks `Repair` returns false, the equipped ids are already in the catalogue, and the same defaults have to come back after the save.

For the reload I use a second `Engine` rather than calling `Load` again in the first one. A call in the same engine would read the value still held in memory and skip the text the store produced. `UserData::Load` reads the current engine's preferences, so a bare `Prefs` like `again` is not enough. The cost is one more engine for each input, which lowers throughput but makes the check a real restart. Both engines share one configuration, so I lift `cfg` out of the inner block.

The record's save has to come after `first` is captured and compared, because it changes the store, and the existing text checks should keep judging what was loaded. At the second start I pin down three things: the repaired text is not set aside as corrupt, the loaded record equals the saved one, and the store saves back to the same text. That last check extends the property `again` already tests to a store the game itself has just updated.

@@ -1,14 +1,17 @@
 // Preferences store: any bytes as the store's file. Loading never crashes; what loaded saves
 // (through the writer thread too) as text that loads back and saves to the same text; and the
-// save record read from it is always one a player can play with.
+// save record read from it is always one a player can play with. With its ids put right
+// against a catalogue and saved, that record comes back unchanged at the next start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/UserData.h"
@@ -29,21 +32,46 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The text a store would write, captured instead of stored (no fsync per input).
-std::string Saved(Prefs& prefs, bool background) {
+// The text a store would write during `save`, captured instead of stored (no fsync per input).
+template <class SaveCall>
+std::string Captured(Prefs& prefs, SaveCall save) {
     std::string captured;
     prefs.SetWriter([&](const std::filesystem::path&, const std::string& text) {
         captured = text;
         return true;
     });
-    if (background) {
-        prefs.SaveInBackground();
-        FUZZ_CHECK(prefs.Flush());
-    } else {
-        FUZZ_CHECK(prefs.Save());
-    }
+    save();
     prefs.SetWriter({});
     return captured;
+}
+
+std::string Saved(Prefs& prefs, bool background) {
+    return Captured(prefs, [&] {
+        if (background) {
+            prefs.SaveInBackground();
+            FUZZ_CHECK(prefs.Flush());
+        } else {
+            FUZZ_CHECK(prefs.Save());
+        }
+    });
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Repairs the record's ids against a small catalogue: afterwards each one names something in
+// it, and a second repair finds nothing to change.
+void RepairIdsChecked(UserData& record) {
+    const UserData defaults;
+    const std::vector<std::string> outfits = {defaults.equippedOutfit, "A002"};
+    const std::vector<std::string> weapons = {defaults.equippedWeapon, "WG002"};
+    record.RepairIds(outfits, weapons);
+    FUZZ_CHECK(Contains(outfits, record.equippedOutfit));
+    FUZZ_CHECK(Contains(weapons, record.equippedWeapon));
+    for (const std::string& id : record.collectedSkin)
+        FUZZ_CHECK(Contains(outfits, id) || Contains(weapons, id));
+    FUZZ_CHECK(!record.RepairIds(outfits, weapons));
 }
 
 }  // namespace
@@ -56,18 +84,26 @@
     const std::filesystem::path aside = folder.root / "data" / "prefs.json.corrupt";
     WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
 
+    EngineConfig cfg;
+    cfg.assetRoot = folder.root;
+    cfg.dataDir = folder.root / "data";
     std::string first;
+    std::string repaired;  // the store's text once the repaired record is saved
+    UserData record;
     {
-        EngineConfig cfg;
-        cfg.assetRoot = folder.root;
-        cfg.dataDir = folder.root / "data";
         Engine engine(cfg);
         // The record read from whatever the store holds never locks the player out.
-        const UserData record = UserData::Load();
+        record = UserData::Load();
         FUZZ_CHECK(record.level >= 1 && record.latestLevel >= 1);
         FUZZ_CHECK(record.cash >= 0 && record.cash <= UserData::MAX_CASH);
         first = Saved(engine.GetPrefs(), false);
         FUZZ_CHECK(Saved(engine.GetPrefs(), true) == first);
+        FUZZ_CHECK(!record.Repair());
+        RepairIdsChecked(record);
+        repaired = Captured(engine.GetPrefs(), [&] {
+            record.Save();
+            FUZZ_CHECK(engine.GetPrefs().Flush());
+        });
     }
     std::error_code ec;
     std::filesystem::remove(aside, ec);  // the input itself may have been kept aside
@@ -75,5 +111,11 @@
     Prefs again(file);
     FUZZ_CHECK(!std::filesystem::exists(aside));
     FUZZ_CHECK(Saved(again, false) == first);
+    // The next start finds the repaired record exactly as it was saved.
+    WriteFile(file, repaired);
+    Engine next(cfg);
+    FUZZ_CHECK(!std::filesystem::exists(aside));
+    FUZZ_CHECK(UserData::Load() == record);
+    FUZZ_CHECK(Saved(next.GetPrefs(), false) == repaired);
     return 0;
 }
